The sweep manager's Save has no test of its own: stored edits are checked only where the user answers a save question with Yes. Please cover Save directly. An edit should reach the shown sweep and leave its neighbours alone, no save question should appear, and a later click, Select or Close should treat the saved edit as settled. Otherwise a broken Save could go unnoticed.

`SweepManagerLogic` offers `Save()` as a call separate from the save question, but the tests in this fixture never make that call. They reach storage through an answer instead: a pending edit, then a click, Select or Close, then Yes. `Save()` probably shares its storing code with that path, but it is a separate entry point. It could store nothing, ask needlessly, or leave the dirty state set without a failing check. I want it pinned down on its own.

The existing helper `StoredStart` reads the start value of one named sweep. That suffices to see that an edit arrived, but not that it arrived only where it belongs. I add `StoredStarts`, which calls `StoredStart` for One, Two and Three and returns the values together, so a single comparison shows the target and its neighbours. I look the sweeps up by name rather than walk the set's list, because the expectation concerns which sweep holds which value and should not depend on list order. Repeating three separate comparisons at each point would work too, but it would bury the one value that matters.

The first case opens on Two and edits the start to 64. `Edit` changes just the editor's copy, so the stored values are still 1000000, 1000000 and 1000000. After `Save()` they should be 1000000, 64 and 1000000, with no save question counted, and both `Dirty()` and `SaveEnabled()` false. With the present tests, a `Save()` that left Two at 1000000 would go unnoticed; the new comparison fails on it. The case then runs End and Begin on Two again and expects the editor to show 64, which confirms that a fresh copy is taken from the saved entry.

The second case is about what follows a save. Once the edit of 64 is stored, clicking list entry 0 should show One without a question. A new edit of 65 there is pending again, so Close asks once, and No must discard 65 while Two keeps 64. This separates a saved edit from a later unsaved one: the total stays at 0 questions after the click and reaches 1 after Close. Finally I open Two again, edit it to 66, save it, and Select. Select should choose Two without raising the total above 1, and End should return that name.

I leave some behaviour out on purpose. I do not fix whether `Save()` reloads the editor or how often `Changed` is raised, since neither is part of what Save promises in the interface. I also leave out Save on a sweep whose name has been cleared, because the interface does not say what state remains then. The storing code in `SweepManagerLogic` still has to be checked against the cleared dirty state, which I expect because the Save button has nothing left to do after a save.

@@ -51,6 +51,12 @@
     logic.EditorDirtyChange(true);
   }
   int32_t StoredStart(const char* sweep) { return set->Sweep(sweep)->Parameter("VNA_A")->StartValue(); }
+  // The stored starts of One, Two and Three, so a test can tell that only one of them changed.
+  std::vector<int32_t> StoredStarts() {
+    std::vector<int32_t> starts;
+    for (const char* sweep : {"One", "Two", "Three"}) starts.push_back(StoredStart(sweep));
+    return starts;
+  }
   size_t Questions() const {
     size_t n = 0;
     // Only save questions are counted, so error boxes such as the name-taken message don't add to
@@ -174,6 +180,45 @@
   EXPECT_TRUE(logic.Close());
   EXPECT_EQ(StoredStart("One"), 5);
   EXPECT_EQ(logic.End(), "");  // Close chooses nothing
+}
+
+TEST_F(Manager, SaveStoresTheShownSweepWithoutAsking) {
+  logic.Begin(set, "Two");
+  Edit(64);
+  EXPECT_EQ(StoredStarts(), (std::vector<int32_t>{1000000, 1000000, 1000000}));
+  logic.Save();
+  EXPECT_EQ(StoredStarts(), (std::vector<int32_t>{1000000, 64, 1000000}));
+  EXPECT_EQ(Questions(), 0u);
+  EXPECT_FALSE(logic.Dirty());
+  EXPECT_FALSE(logic.SaveEnabled());
+  EXPECT_EQ(logic.End(), "");  // Save chooses nothing
+  // The next run shows the saved value.
+  logic.Begin(set, "Two");
+  EXPECT_EQ(editor.working->Parameter("VNA_A")->StartValue(), 64);
+  logic.End();
+}
+
+TEST_F(Manager, SavedEditsAreNotAskedAboutAgain) {
+  logic.Begin(set, "Two");
+  Edit(64);
+  logic.Save();
+  logic.ListClick(0);
+  EXPECT_EQ(editor.working->Name, "One");
+  EXPECT_EQ(Questions(), 0u);
+  // A later edit is pending again; No drops it and keeps what was saved before.
+  Edit(65);
+  hooks.answers = {MsgBox::ResultNo};
+  EXPECT_TRUE(logic.Close());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(StoredStarts(), (std::vector<int32_t>{1000000, 64, 1000000}));
+  logic.End();
+  // Select after Save chooses without a further question.
+  logic.Begin(set, "Two");
+  Edit(66);
+  logic.Save();
+  EXPECT_TRUE(logic.Select());
+  EXPECT_EQ(Questions(), 1u);
+  EXPECT_EQ(logic.End(), "Two");
 }
 
 TEST_F(Manager, YesWithoutAStoredEntryCountsAsCancel) {
